AppendSiteAudit gathers its one or two records in a vector just to loop over them, so the step that chains and stores a record is tangled with the empty-chain case. Make that step stand on its own, with the same records sent in the same order.

AppendSiteAudit ends up with either one record to append or, when the chain is empty, two: a "continue" record and then the act. At present it moves them into the vector `out` and then walks `out`. For each element it raises `seq`, lets AuditLine compute the hash into `previous`, and sends the fields to calldeck_audit_append. The container serves no other purpose. A reader has to follow both the filling and the loop to see that the two records go through the same step, one straight after the other.

I move that step into a file-local function, AppendToChain, which takes the connection, the record, and references to `seq` and `previous`. The references matter, because both values must carry over from the "continue" record to the act. A lambda inside the try block would also remove the vector, but the fifteen-parameter statement would then still sit in the middle of the function. Appending the act first and handling the empty chain afterwards is not an option, since the "continue" record has to come first.

With a head `seq` of 0, the present code puts two records in `out`, and the loop gives them seq 1 and seq 2. The new code calls AppendToChain for `start`, which takes seq 1, and then for `record`, which takes seq 2 and chains on the hash the first call left in `previous`. With a head `seq` of 41, both versions skip the branch and send one record with seq 42. The statement, the order of its parameters and the order of the calls stay as they are.

The new function must not begin or commit anything itself. Both calls stay inside the try block ahead of `server.Commit()`, so a failure in the second still reaches the same catch as a failure in the first. A test should pin down the empty chain, with two records whose second hash chains on the first, and a chain that already has records, where exactly one is appended.

@@ -32,6 +32,17 @@
     return host;
 }
 
+// Appends one record to the chain, inside the caller's transaction. `seq` and `previous` are the
+// last record's on entry and this record's afterwards, so the next call chains on it.
+void AppendToChain(platform::sqlstore::Connection& site, AuditRecord record, std::uint64_t& seq, AuditHash& previous) {
+    record.seq = ++seq;
+    AuditLine(record, previous, previous);
+    site.Query("select calldeck_audit_append($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
+               {std::to_string(record.seq), record.time, record.user, record.host, record.program, record.act,
+                record.row.path, record.row.dateTime, record.row.channel, record.row.number, record.row.duration,
+                record.row.direction, record.target, record.result, Hex(previous)});
+}
+
 }  // namespace
 
 // Each call opens a new connection that the caller owns. Open throws when the server cannot be
@@ -63,26 +74,15 @@
         if (!hash) throw std::runtime_error("the site's audit chain's head holds no hash");
         AuditHash previous = *hash;
         record.user = (record.user.empty() ? AuditUserName() : record.user) + " (role " + Value(head, 0, 2) + ")";
-        std::vector<AuditRecord> out;
         // An empty chain first gets a "continue" record whose result is the chain's starting hash,
         // which gives the verifier its start. For example, with a head seq of 0 the continue
         // record takes seq 1 and the act takes seq 2.
         if (seq == 0) {
             AuditRecord start = record;
             start.act = kActContinue, start.row = {}, start.target = {}, start.result = Hex(kAuditChainStart);
-            out.push_back(std::move(start));
+            AppendToChain(site, std::move(start), seq, previous);
         }
-        out.push_back(std::move(record));
-        // `previous` is given to AuditLine in both places. Whatever it holds afterwards is sent as
-        // this record's hash and is the one the next record chains on.
-        for (AuditRecord& r : out) {
-            r.seq = ++seq;
-            AuditLine(r, previous, previous);
-            site.Query("select calldeck_audit_append($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-                       {std::to_string(r.seq), r.time, r.user, r.host, r.program, r.act, r.row.path, r.row.dateTime,
-                        r.row.channel, r.row.number, r.row.duration, r.row.direction, r.target, r.result,
-                        Hex(previous)});
-        }
+        AppendToChain(site, std::move(record), seq, previous);
         server.Commit();
     } catch (...) {
         // Any failure rolls back, the head-row checks and parsing included. This leaves no
